saveShiftPlan refuses a week whose shift letter has blanks around it, such as "A ", and a week holding just blanks, although it stores those same padded texts itself. Such weeks should be saved as the letter or as no shift, so that harmless blanks do not block the plan.

saveShiftPlan tests each week text exactly as it arrives. The test refuses any text longer than one character, and any single character that ShiftLetters does not contain. A padded letter fails on length and a lone blank fails on contains, so both end the save before the transaction begins. Yet the loop that fills the UPDATE values writes a letter as the letter plus one blank, and a week without a letter as a single blank. The function therefore refuses the very texts it stores. The screen runs checkShiftPlan before saving; that check probably disregards such blanks, which I still have to confirm, and then a plan could pass the check and be refused by the save.

I want to judge the trimmed text in the test and also write the trimmed text. Relaxing the test alone would be wrong: "A " would get a second blank on the way to the database, and a lone blank would be written as two. Trimming in the calling screen would help that one caller but leave the function at odds with its own stored form. The rows come in as a const list, so I trim each week where it is used instead of copying the list.

With the weeks "A ", "B", " " and "", the present test stops at "A " because its size is 2, and returns the refusal that it is not a shift letter. With trimming, all four weeks pass and the values bound for W1 to W4 are "A ", "B ", " " and " ". A bare "A" is still bound as "A ", and an empty week as " ".

The length test has to stay, because "AB" is a substring of "ABCG" and would otherwise pass. "X" and " X " are still refused, and the message keeps quoting the text as it was passed, so its wording does not change. A test should save padded and blank weeks, compare the stored columns exactly, and confirm that "AB" and " X " are refused with the right line.

@@ -119,12 +119,15 @@
 {
     if (dateStored)
         *dateStored = false;
-    // The length is tested as well because contains looks for a substring, and "AB" lies within
-    // "ABCG".
+    // Blanks around a week do not count: the padded form "A " is the letter A, and a text of
+    // blanks is a week without a letter. The length is tested as well because contains looks for
+    // a substring, and "AB" lies within "ABCG".
     for (int i = 0; i < rows.size(); ++i)
-        for (const QString& w : rows[i].weeks)
-            if (w.size() > 1 || (w.size() == 1 && !ShiftLetters.contains(w)))
+        for (const QString& w : rows[i].weeks) {
+            const QString letter = w.trimmed();
+            if (letter.size() > 1 || (letter.size() == 1 && !ShiftLetters.contains(letter)))
                 return DocOutcome::refused(QStringLiteral("Shift \"%1\" of %2 is not a shift letter.").arg(w, rows[i].name), i);
+        }
     Tx tx(db);
     if (!tx.ok())
         return DocOutcome::failed(tx.error());
@@ -142,9 +145,11 @@
     for (const ShiftRow& s : rows) {
         QVariantList v;
         // A week with a letter is kept with one blank after it, a week without one
-        // as a single blank.
-        for (const QString& w : s.weeks)
-            v << (w.isEmpty() ? QStringLiteral(" ") : w + QLatin1Char(' '));
+        // as a single blank, whatever blanks the row itself carries.
+        for (const QString& w : s.weeks) {
+            const QString letter = w.trimmed();
+            v << (letter.isEmpty() ? QStringLiteral(" ") : letter + QLatin1Char(' '));
+        }
         v << s.weeklyOff << s.staffId;
         if (!sql.exec(QStringLiteral("UPDATE staff SET W1 = ?, W2 = ?, W3 = ?, W4 = ?, WOFF = ? WHERE StaffId = ?"), v))
             return DocOutcome::failed(sql.error());
